Boards pasted with the suit symbols ♠, ♥, ♦ and ♣ keep those symbols when the board text is normalised, so the user has to retype every suit as a letter. The normalised text should carry the matching suit letter s, h, d or c instead, so that such boards can be used directly.

NormalizeBoardsText copies its input character by character and drops only the blank and the comma. Every other byte passes through, including the three UTF-8 bytes of a suit symbol. The card reader takes its suit from ParseSuitChar, which knows the letters of "dhsc" in either case and returns -1 for any other character. A board pasted with symbols therefore stays unreadable after normalising, although its meaning is clear.

I want to translate the symbols in NormalizeBoardsText and leave the card check alone. The check works on pairs of single chars, so teaching it three-byte suits would complicate its length rules, and the stored text could then still contain symbols. The boards dialog already writes the normalised, upper-cased text back as the field's new content, so the user sees plain letters there. One symbol becomes one letter, so the number of characters in the field does not change at this step, which probably helps the dialog keep its caret in place.

For "A♥ K♦, 2♣" the present loop returns "A♥K♦2♣", with the blanks and the comma gone but the symbols intact. With the translation the result is "AhKd2c". An input without symbols, such as "As kd 7c", still gives "Askd7c", because the search finds nothing to replace. Rank letters keep their case here, so "a♠" becomes "as".

I write the symbols as byte escapes, so that the table does not depend on the source file's encoding. The replacement runs on the finished result and searches on from the last position, which handles a symbol that occurs several times. Only the four filled symbols are translated. Outline suits and an emoji variation selector after a symbol stay as they are, since I prefer a narrow, predictable mapping. A test should pin down all four symbols, a repeated symbol, a mix of symbols and letters, and a dead card after "/".

@@ -22,6 +22,20 @@
     const int nSuit = ParseSuitChar(cSuit);
     return nRank < 0 || nSuit < 0 ? -1 : RangeCardIndex(nRank, nSuit);
 }
+
+struct SuitSymbol
+{
+    std::string_view strSymbol; // UTF-8 bytes
+    char cSuit;
+};
+
+// The filled suit symbols U+2660, U+2665, U+2666 and U+2663, each with its suit letter.
+constexpr SuitSymbol kSuitSymbols[] = {
+    {"\xE2\x99\xA0", 's'},
+    {"\xE2\x99\xA5", 'h'},
+    {"\xE2\x99\xA6", 'd'},
+    {"\xE2\x99\xA3", 'c'},
+};
 
 std::string_view Trim(std::string_view str, std::string_view strBlanks)
 {
@@ -62,6 +76,12 @@
     for (const char c : strText)
         if (c != ' ' && c != ',')
             strResult += c;
+    // Pasted boards often show suits as symbols; the card check reads letters only.
+    for (const SuitSymbol& symbol : kSuitSymbols) {
+        size_t nAt = 0;
+        while ((nAt = strResult.find(symbol.strSymbol, nAt)) != std::string::npos)
+            strResult.replace(nAt, symbol.strSymbol.size(), 1, symbol.cSuit);
+    }
     return strResult;
 }
 
